A recording can break off abruptly. If a note is left hanging at the end of the piece, the tail is cut at full level once the longest allowed tail has been rendered. If a piece slows down so much that the reserved room runs out, it jumps back to its start in mid-sound. Either cut can be heard as a click in the repeats. Please let the sound fade out briefly over the new start in these cases. Loop lengths must stay as they are, and tails that die away by themselves must sound exactly as before.

The renderer stops in two situations where sound may still be present. The guard in `renderBlock()` calls `endTail()` when the next block does not fit into `capacity_`, or when the tail has reached `kLongestTailSeconds`. `endTail()` then trims inaudible frames from the end and publishes the tail's length. Nothing there shapes the samples, so whatever level the last frame has is the level at which the tail stops.

The out-of-room case is worse, because there is no tail at all. If the guard fires while `loop` is still 0, it passes `at`, which equals `written_`, so `endTail()` computes a tail of 0 frames. The music goes from a sounding chord straight to the opening of the piece. A fade cannot simply be applied to the last frames of the loop, because the frames before the loop point have already been released through `rendered_` and the device may be reading them.

The tail is the right place for the fade. The class declaration says that the device reads only below `rendered_` and `loop_ + tail_`, so samples after the loop point belong to the renderer until `tail_` is stored. If `endTail()` fades them before that store, the existing release ordering covers the changed samples. The mixing over the start of a repeat then needs no change, and no new state is needed in the class.

For a piece that outruns the room, I let it play on for the length of one fade after its loop point and treat that stretch as the tail. `start()` reserves those extra frames on top of the present room. `renderBlock()` then sets the loop as soon as the block just written reaches into them. Because the extra room is exactly what the check subtracts again, the loop point is the same block as today. Taking the fade out of the existing room would shorten the loop instead, and callers can read that length through `loopFrames()`.

Take `longestSeconds` of 60, a rate of 44100 and a synthesiser block of 64 frames as an example. The room is now 3616200 frames, and a piece that never reaches its end loops at frame 3616192 with a tail of 0. With the fade's 11025 frames added, the room is 3627225 frames. The block starting at 3616192 is the first to reach into the extra part, so the loop is again 3616192. Rendering goes on to frame 3627200, which leaves a tail of at most 11008 frames, and that whole tail fades.

For a hanging note at the same rate, the tail limit is 441000 frames, so rendering stops at 441024 frames, the first whole block past it. Today a frame at level 8000 near the end is followed by nothing. With the fade, the last 11025 frames are scaled down linearly: the same level is about 4000 halfway through, and the final frame is 0. I trim before fading, so the fade does not shorten the tail that `tailFrames()` reports.

`endTail()` has to distinguish a cut from a natural end, and I do not want to change its declared signature for that. `lastAudible_` already holds the answer. The natural end requires more than half a second since the later of `lastAudible_` and `loop`, so the distance from `lastAudible_` alone is then also more than half a second. A tail is therefore cut exactly when that distance is half a second or less. Both places must agree on this limit, so I give it one name, `silenceFrames()`, with the same value as the present `rate_ / 2`. The samples of a tail that has died away are left untouched.

There are a few edge cases. A player that reports done while something was audible within the last half second also gets the fade, which suits it, since that is an early stop too. If the tail is shorter than the fade, `std::min` limits the fade to the tail, and a tail of 0 frames makes the loop in `fadeOut()` do nothing. If the piece is silent when the room ends, `lastAudible_` is still 0, so the tail is trimmed to nothing as before. I keep the fallback to `at` in the guard, because it would still matter if a synthesiser block were ever longer than the fade.

A quarter of a second is a compromise. In the out-of-room case the player may still send new notes during the fade, and a long overlap would blur them into the opening. A much shorter fade would do less to soften a loud chord.

A test should record a piece with a note left hanging and check that the last tail frame is 0 and that levels fall over the final quarter second. A second test should use a piece that slows down far beyond its opening tempo, and check that the loop length is unchanged and that a faded tail follows it. A third should compare a normally ending tail with the synthesiser's own output sample by sample.

@@ -35,12 +35,18 @@
 constexpr int kChannels = 2;
 // A piece's length is estimated from the tempo at its start; the room
 // reserved is a fifth longer than the longest piece recorded, and a piece
-// that slows down beyond even that loops where the room ends.
+// that slows down beyond even that loops where this room ends, fading out
+// over its new start.
 constexpr double kRoomForTempoChanges = 1.2;
 // Room for the last notes' release and echo after the end-of-track. The
 // game's tune dies away within three seconds; a note left hanging would ring
-// for ever, and is cut here.
+// for ever, and is faded out by here.
 constexpr int kLongestTailSeconds = 10;
+// The fade of what is cut while it still sounds: long enough not to click,
+// short enough not to blur the start that it is mixed over.
+size_t fadeFrames(size_t rate) { return rate / 4; }
+// A tail silent for longer than this has died away.
+size_t silenceFrames(size_t rate) { return rate / 2; }
 // Within this of silence the tail is the synthesiser's dither and nothing
 // else.
 bool audible(int16_t sample) { return sample > 2 || sample < -2; }
@@ -81,6 +87,17 @@
     return s;
 }
 
+// Takes the frames evenly down to silence, which the last of them reaches.
+void fadeOut(int16_t *samples, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        const float gain = float(frames - 1 - i) / float(frames);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            int16_t &sample = samples[i * kChannels + size_t(channel)];
+            sample = int16_t(float(sample) * gain);
+        }
+    }
+}
+
 // Ticks to the quarter note from the header; 0 for time in SMPTE frames,
 // which no estimate here reads, and for what is no standard MIDI file.
 int ticksPerQuarter(const QByteArray &midi) {
@@ -118,8 +135,10 @@
     if (!fluid || division == 0 || rate <= 0 || longestSeconds <= 0) return nullptr;
     std::unique_ptr<Synthesiser> synthesiser = makeSynthesiser(*fluid, sdl, midi, rate, gain);
     if (!synthesiser) return nullptr;
-    const auto capacity =
-        size_t((longestSeconds * kRoomForTempoChanges + kLongestTailSeconds) * rate);
+    // The fade comes on top, for a piece that fills all the rest.
+    const size_t capacity =
+        size_t((longestSeconds * kRoomForTempoChanges + kLongestTailSeconds) * rate) +
+        fadeFrames(size_t(rate));
     std::unique_ptr<Recording> recording(new Recording(*fluid, std::move(synthesiser), capacity, rate));
     if (!recording->samples_) return nullptr;
 
@@ -153,6 +172,8 @@
     const auto block = size_t(fluid_.fluid_synth_get_internal_bufsize(s.synth));
     const size_t at = written_;
     size_t loop = loopFrames();
+    // The room is full, or a note was left hanging: endTail() fades out what
+    // still sounds.
     if (at + block > capacity_ || (loop != 0 && at - loop >= kLongestTailSeconds * rate_)) {
         endTail(loop != 0 ? loop : at);
         return;
@@ -161,7 +182,12 @@
     fluid_.fluid_synth_write_s16(s.synth, int(block), out, 0, kChannels, out, 1, kChannels);
     written_ = at + block;
     const bool done = fluid_.fluid_player_get_status(s.player) == FLUID_PLAYER_DONE;
-    if (loop == 0 && (done || fluid_.fluid_player_get_current_tick(s.player) >= endTick_)) {
+    // A piece that outruns its room loops while there is still room for the
+    // fade: it plays on into the tail, and the tail is cut where the room
+    // ends.
+    const bool outOfRoom = written_ + fadeFrames(rate_) > capacity_;
+    if (loop == 0 &&
+        (done || outOfRoom || fluid_.fluid_player_get_current_tick(s.player) >= endTick_)) {
         loop_.store(at, std::memory_order_release);
         loop = at;
     } else if (loop == 0) {
@@ -171,14 +197,22 @@
     if (std::any_of(out, out + block * kChannels, audible)) lastAudible_ = written_;
     // The player ends some seconds after every note has died away; the
     // echo has died away well before.
-    if (done || written_ - std::max(lastAudible_, loop) > rate_ / 2) endTail(loop);
+    if (done || written_ - std::max(lastAudible_, loop) > silenceFrames(rate_)) endTail(loop);
 }
 
 void Recording::endTail(size_t loop) {
     if (loopFrames() == 0) loop_.store(loop, std::memory_order_release);
     size_t tail = written_ > loop ? written_ - loop : 0;
-    const int16_t *start = samples_ + loop * kChannels;
+    int16_t *start = samples_ + loop * kChannels;
     while (tail > 0 && !audible(start[2 * tail - 2]) && !audible(start[2 * tail - 1])) --tail;
+    // Sound this close to the end means that the tail was cut and did not die
+    // away. The device reads none of it before tail_ is set, so it can still
+    // be changed here.
+    const bool cut = written_ - lastAudible_ <= silenceFrames(rate_);
+    if (cut) {
+        const size_t fade = std::min(tail, fadeFrames(rate_));
+        fadeOut(start + (tail - fade) * kChannels, fade);
+    }
     tail_.store(tail, std::memory_order_release);
     tailEnded_ = true;
 }
